The reduction tests mostly use circuits of ordinary shape, so degenerate inputs are hardly pinned down. Please cover circuits of one node, decisions that only resemble a vacuous one, and forget lists that name no known variable. Also cover forgetting that leaves false children or makes nodes equal, and forgetting all variables. The rule helpers need cases for absent, repeated, shared or exclusively true children, and for constants. A second reduction of an already reduced circuit should keep its function. These are the inputs where an off-by-one or a missed shape check would quietly change a function. Library behaviour must stay as it is.

The weakness is in the choice of inputs, not in a rule that I know to be wrong. The true-child helper has one hand-made example, with a single true node in the first slot. The forget-list test uses 99 and 0 as unknown numbers, always next to the real variable 2. Bounds and shape checks usually fail at inputs just outside the pattern, and few of those are here.

I start with the `reduced` helper, because the other text cases go through it. It compares truth tables only if `forget.empty()`. A list such as 0, 4, 99 on a circuit of three variables forgets nothing, yet the present condition treats it as real forgetting and skips the comparison. I want the condition to ask whether the list names a variable in 1..var_count. The existing calls either pass no list or name a real variable, so none of them gets a different check.

The smallest circuits come next. A circuit of one node has its root as its only node, which may be a literal, the true node "A 0" or the false node "O 0 0". Without forgetting, the text must come back unchanged. With variable 1 forgotten, "L 1" and "L -1" must both become "A 0", while "L 2" and the two constants stay. A literal keeps its variable in `size`, so turning a literal root into a childless and-node is a real edge case: a leftover size would read as a child count.

The vacuous decision rule collapses (x and s) or (not x and s) to s. The neighbouring tests show the collapse and one refusal, in which the remaining children are not complementary. They do not show branches of the wrong size. If x1 and not x1 each stand beside both x2 and x3, looking only at the first two children of each branch would give x2 and lose x3. If a third disjunct x3 stands beside two proper branches, collapsing would lose that disjunct. Both circuits must come back character for character.

A third near miss is a branch that is a bare literal. I choose not x2 rather than not x1, because its `size` field is then 2, which is exactly what a two-child and-node has. A check that reads the size but not the type would go on to read children that a literal does not have. The expected text is again the input, "L 1|L 2|L -2|A 2 0 1|O 2 2 2 3".

For the forget list, the interesting number is 4 when the variable count is 3, because it is the first one out of range. An off-by-one in the bound would probably get past 99 in a different way than it gets past 4. With 0, 4, 99 the result must equal a plain reduction, and the table comparison now runs on that call as well. Under the old condition that call would only have been checked for well-formedness and text. I also add a variable that is in range but has no literal in the circuit.

Forgetting has some consequences worth fixing in text. With x1 and not x2 joined and both variables forgotten, both children become true and the result is "A 0". With x1 and false, forgetting x1 must leave "O 0 0|A 1 0": the true child goes, the false one stays, and the circuit remains unsatisfiable. Two and-nodes that differ only in x1 and not x1 become equal, so they merge and the or-root keeps one child. For that case I give the or-node variable 0, so the expectation does not depend on what happens to the label of a forgotten decision variable.

The true-child helper deserves a small table of examples run through one loop, since each check is the same call and the same two comparisons. Take "L 1|A 0|A 0|A 3 1 0 2". The true child in slot 0 is replaced by the last child, node 2, which is true itself. The helper must therefore look at slot 0 again, return 2 and leave "L 1|dead|dead|A 1 0". The existing example moves the literal node 3 into the hole, so it says nothing about this.

The other rows cover a false child, which is not a true one, a true child in the last slot, the same true node twice, and a node with only true children. With "A 0|A 2 0 0" the call returns 2 and the text is "dead|A 0". The false-child row also fixes that the order 1 0 stays when nothing is removed. I do not compare `edge_count` in these direct calls, because the caller may be the one that adjusts it from the returned number, and the contract that I know does not settle that.

A separate case covers a true node with two parents. Removing the edge from the and-node must drop that node's count from 2 to 1 and leave it alive for the or-node. Comparing the whole reference vector shows this directly, and it distinguishes removing an edge from killing a node.

The predicates `has_conflicting_literals` and `vacuous_decision_node` are documented with exact shapes, so I ask them and `has_true_child` about shapes just outside: no child, one child, a third child and unrelated literals. The subsumption test gets the constants. False entails x1 logically, but it matches none of the three structural cases, so the answer has to be no in both directions. I also compare a literal on variable 2 with an and-node of two children, where the two `size` values coincide without meaning the same thing.

In the random property test I run a second reduction on each circuit that the first one leaves. A reduced circuit is a legitimate input, and hand-made examples rarely look like one. I pass 0 and `vars + 1`, so the second call also carries a list that forgets nothing. I require the same function and no more edges, but not the same text. The expected texts here include roots with a single child, so a second pass may well find something more to simplify.

The last property forgets one variable and compares the result with existential quantification. I continue from that circuit by forgetting the full range 1..vars, including the variable that is already gone. On a decomposable circuit only satisfiability is left, so the function must be true everywhere if the CNF has a model and false everywhere otherwise. I get both constant tables from "A 0" and "O 0 0" through the same `truth_table` call, which avoids building packed words by hand. This relies on reduction keeping decomposability, which probably holds, since the rules only drop, merge or splice nodes.

I considered adding only more random rounds, but a random failure would be harder to read than a fixed text, and a rare shape could still be missed. Exact texts belong where the documented rules settle the result, and properties belong where they do not. The existing expectations all stay, the seeds are untouched, and the extra calls draw nothing from `rng`, so the random rounds still see the same circuits.

@@ -24,8 +24,11 @@
   fixtures::table before = fixtures::truth_table(*circuit, var_count);
   exist_quantify_nnf(forget, *circuit);
   fixtures::expect_well_formed(*circuit);
-  // Forgetting changes the function, so the table is compared only when nothing is forgotten.
-  if (forget.empty()) {
+  // Forgetting changes the function, so the table is compared only when nothing is forgotten: the
+  // list is empty or names no variable of 1..var_count.
+  bool forgets = std::any_of(forget.begin(), forget.end(),
+                             [&](unsigned v) { return v >= 1 && v <= var_count; });
+  if (!forgets) {
     EXPECT_EQ(fixtures::truth_table(*circuit, var_count), before) << text;
   }
   return text_of(*circuit);
@@ -37,6 +40,19 @@
   // Only node 4 changes: its children 3 0 become 0 3.
   EXPECT_EQ(reduced("L 1|L 2|A 2 0 1|L 3|A 2 3 0|O 1 2 2 4", 3),
             "L 1|L 2|A 2 0 1|L 3|A 2 0 3|O 1 2 2 4");
+}
+
+TEST(Reduction, ACircuitOfOneNodeIsLeftAsItIs) {
+  // The only node is the root: a literal, true or false.
+  for (const char* circuit : {"L 1", "L -2", "A 0", "O 0 0"}) EXPECT_EQ(reduced(circuit, 2), circuit);
+}
+
+TEST(Reduction, ForgettingInACircuitOfOneNodeChangesOnlyALiteralOfThatVariable) {
+  EXPECT_EQ(reduced("L 1", 2, {1}), "A 0");
+  EXPECT_EQ(reduced("L -1", 2, {1}), "A 0");
+  EXPECT_EQ(reduced("L 2", 2, {1}), "L 2") << "a literal of another variable";
+  EXPECT_EQ(reduced("A 0", 2, {1}), "A 0");
+  EXPECT_EQ(reduced("O 0 0", 2, {1}), "O 0 0") << "false stays false";
 }
 
 TEST(Reduction, FalseChildrenAreKeptByAndNodesAndByOrNodes) {
@@ -77,6 +93,18 @@
 TEST(Reduction, ADecisionWhoseRemainingChildrenAreNotComplementaryIsKept) {
   // The branches keep x1 and x3, which are not complementary, so the decision stays.
   EXPECT_EQ(reduced("L 2|L 1|L 3|A 2 0 1|A 2 0 2|O 1 2 3 4", 3), "L 2|L 1|L 3|A 2 0 1|A 2 0 2|O 1 2 3 4");
+}
+
+TEST(Reduction, ADecisionIsVacuousOnlyWithTwoBranchesOfTwoChildren) {
+  // The branches share x2 and x3, so neither of the two alone could replace the decision.
+  const char* wide_branches = "L 1|L -1|L 2|L 3|A 3 0 2 3|A 3 1 2 3|O 1 2 4 5";
+  EXPECT_EQ(reduced(wide_branches, 3), wide_branches);
+  // Collapsing the first two disjuncts to x2 would lose the third one, x3.
+  const char* third_disjunct = "L 1|L -1|L 2|A 2 0 2|A 2 1 2|L 3|O 0 3 3 4 5";
+  EXPECT_EQ(reduced(third_disjunct, 3), third_disjunct);
+  // The branch "not x2" is a literal whose size field, the variable, happens to be 2.
+  const char* bare_literal = "L 1|L 2|L -2|A 2 0 1|O 2 2 2 3";
+  EXPECT_EQ(reduced(bare_literal, 2), bare_literal);
 }
 
 TEST(Reduction, ARootThatBecomesADuplicateIsReplacedByItsStandInWhichEndsLast) {
@@ -135,6 +163,21 @@
   const char* circuit = "L 1|L 2|A 2 0 1|L -1|L 3|A 2 3 4|O 1 2 2 5";
   // Repeats are ignored, as are 99 (beyond the variable count) and 0.
   EXPECT_EQ(reduced(circuit, 3, {2, 2, 99, 0}), reduced(circuit, 3, {2}));
+  // 4 is the first number beyond the variable count.
+  EXPECT_EQ(reduced(circuit, 3, {4, 2}), reduced(circuit, 3, {2}));
+  // Without a known variable the list acts like an empty one.
+  EXPECT_EQ(reduced(circuit, 3, {0, 4, 99}), reduced(circuit, 3));
+  // Variable 2 is in range, but the circuit has no literal of it.
+  EXPECT_EQ(reduced("L 1|L 3|A 2 0 1", 3, {2}), "L 1|L 3|A 2 0 1");
+}
+
+TEST(Reduction, ForgettingKeepsFalseChildrenAndMergesNodesThatBecomeEqual) {
+  // Both children become true, and the and-node with them.
+  EXPECT_EQ(reduced("L 1|L -2|A 2 0 1", 2, {1, 2}), "A 0");
+  // x1 and false stays unsatisfiable: only the child x1 is dropped.
+  EXPECT_EQ(reduced("L 1|O 0 0|A 2 0 1", 1, {1}), "O 0 0|A 1 0");
+  // Without x1 both and-nodes are A(x2,x3), so they merge and the or-node keeps one child.
+  EXPECT_EQ(reduced("L 1|L -1|L 2|L 3|A 3 0 2 3|A 3 1 2 3|O 0 2 4 5", 3, {1}), "L 2|L 3|A 2 0 1|O 0 1 2");
 }
 
 TEST(ReductionRules, FoldingPutsTheFirstGrandchildInPlaceAndAppendsTheOthers) {
@@ -157,6 +200,61 @@
   // The last child 3 moves into the freed slot 0 and the size drops to 3. The call returns 1 edge
   // removed, and the unreferenced true node is marked dead.
   EXPECT_EQ(text_of(*circuit), "L 1|dead|L 2|L 3|A 3 3 0 2");
+}
+
+TEST(ReductionRules, RemovingTrueChildrenCopesWithAbsentRepeatedAndOnlyTrueOnes) {
+  struct example {
+    const char* before;
+    unsigned removed;
+    const char* after;
+  };
+  const example examples[] = {
+      // A false child is not a true one; nothing moves.
+      {"L 1|O 0 0|A 2 1 0", 0, "L 1|O 0 0|A 2 1 0"},
+      // The true child is the last one, so there is no hole to fill.
+      {"L 1|L 2|A 0|A 3 0 1 2", 1, "L 1|L 2|dead|A 2 0 1"},
+      // The child moved into the freed slot 0 is true as well.
+      {"L 1|A 0|A 0|A 3 1 0 2", 2, "L 1|dead|dead|A 1 0"},
+      // One true node, held by two edges of the same parent.
+      {"L 1|A 0|A 3 1 1 0", 2, "L 1|dead|A 1 0"},
+      // No child is left, so the node is true itself.
+      {"A 0|A 2 0 0", 2, "dead|A 0"},
+  };
+  for (const example& e : examples) {
+    SCOPED_TRACE(e.before);
+    auto circuit = circuit_from(e.before, 2);
+    std::vector<unsigned> refs = get_ref_counts(*circuit);
+    EXPECT_EQ(remove_edges_to_true_children(circuit->nodes.back(), *circuit, refs), e.removed);
+    EXPECT_EQ(text_of(*circuit), e.after);
+  }
+}
+
+TEST(ReductionRules, ATrueChildWithAnotherParentStaysAlive) {
+  // Node 1 is true and a child of both the and-node and the or-root.
+  auto circuit = circuit_from("L 1|A 0|A 2 0 1|O 0 2 1 2", 1);
+  std::vector<unsigned> refs = get_ref_counts(*circuit);
+  EXPECT_EQ(remove_edges_to_true_children(circuit->nodes[2], *circuit, refs), 1u);
+  EXPECT_EQ(text_of(*circuit), "L 1|A 0|A 1 0|O 0 2 1 2");
+  EXPECT_EQ(refs, (std::vector<unsigned>{1, 1, 1, 1}));
+}
+
+TEST(ReductionRules, ThePatternsOfAnOrNodeNeedTheirExactShape) {
+  // n[3] is true, n[4] is false, and the or-nodes from n[5] on are built over the first five nodes.
+  auto circuit = circuit_from(
+      "L 1|L -1|L 2|A 0|O 0 0|O 0 2 1 0|O 0 1 0|O 0 3 0 1 2|O 0 2 0 2|O 0 2 4 3|O 0 2 0 4", 2);
+  const auto& n = circuit->nodes;
+  EXPECT_TRUE(has_conflicting_literals(n[5], *circuit)) << "not x, x";
+  EXPECT_FALSE(has_conflicting_literals(n[4], *circuit)) << "no child";
+  EXPECT_FALSE(has_conflicting_literals(n[6], *circuit)) << "one child";
+  EXPECT_FALSE(has_conflicting_literals(n[7], *circuit)) << "a third child";
+  EXPECT_FALSE(has_conflicting_literals(n[8], *circuit)) << "two variables";
+  EXPECT_TRUE(has_true_child(n[9], *circuit)) << "false, true";
+  EXPECT_FALSE(has_true_child(n[4], *circuit)) << "no child";
+  EXPECT_FALSE(has_true_child(n[10], *circuit)) << "x, false";
+  unsigned shared = 0;
+  EXPECT_FALSE(vacuous_decision_node(shared, n[4], *circuit)) << "no branch";
+  EXPECT_FALSE(vacuous_decision_node(shared, n[5], *circuit)) << "literals as branches";
+  EXPECT_FALSE(vacuous_decision_node(shared, n[7], *circuit)) << "three branches";
 }
 
 TEST(ReductionRules, SubsumptionAnswersTheThreeCasesOnly) {
@@ -173,6 +271,11 @@
   // x2 is not a child of n[3], so none of the three structural cases applies.
   EXPECT_FALSE(node_subsumes_node(1, n[1], 3, n[3]));
   EXPECT_FALSE(child_of(0, n[4])) << "a childless node has no children";
+  // False entails x1, but it matches none of the structural cases in either direction.
+  EXPECT_FALSE(node_subsumes_node(0, n[0], 4, n[4]));
+  EXPECT_FALSE(node_subsumes_node(4, n[4], 0, n[0]));
+  // The size of n[1] is its variable 2, the size of n[2] its child count 2.
+  EXPECT_FALSE(complimentary_nnf_nodes(n[1], n[2]));
   // For a literal the variable sits in size, as in text_of, so both nodes are on variable 5.
   nnfn x5{nnfn_type::pos_literal, 0, 5, nullptr};
   nnfn not_x5{nnfn_type::neg_literal, 0, 5, nullptr};
@@ -207,6 +310,12 @@
       for (unsigned k = 0; k < n.size; ++k) key += ' ' + std::to_string(n.children[k]);
       EXPECT_TRUE(seen.insert(key).second) << "two equal nodes " << key;
     }
+    // A reduced circuit is a valid input too; the list names no variable of 1..vars.
+    unsigned reduced_edges = circuit->edge_count;
+    exist_quantify_nnf({0, vars + 1}, *circuit);
+    fixtures::expect_well_formed(*circuit);
+    ASSERT_EQ(fixtures::truth_table(*circuit, vars), before) << "second pass: " << text_of(*circuit);
+    EXPECT_LE(circuit->edge_count, reduced_edges);
   }
 }
 
@@ -231,5 +340,14 @@
     exist_quantify_nnf({x}, *circuit);
     fixtures::expect_well_formed(*circuit);
     EXPECT_EQ(fixtures::truth_table(*circuit, vars), expected);
+    // With all variables forgotten only satisfiability is left. x is listed again although its
+    // literals are gone already.
+    std::vector<unsigned> all;
+    for (unsigned v = 1; v <= vars; ++v) all.push_back(v);
+    exist_quantify_nnf(all, *circuit);
+    fixtures::expect_well_formed(*circuit);
+    fixtures::table never = fixtures::truth_table(*circuit_from("O 0 0", vars), vars);
+    fixtures::table always = fixtures::truth_table(*circuit_from("A 0", vars), vars);
+    EXPECT_EQ(fixtures::truth_table(*circuit, vars), f == never ? never : always);
   }
 }
